Several snippet choice tests pass for results that they should reject. The pool check accepts malformed text such as "10004x" or "010004", although a snippet's number is also its resource name, and text that is not a number throws instead of failing the check. The test that sweeps over progress leaves out pools 2, 10 and 11, two repeated lists may agree on the start snippet alone, and no test creates a second manager after a replay. Tighten these checks, so that a wrong snippet or a second step back fails with a clear message.

The root of the problem is `inSeries`. It turns the snippet number into an `int` with `std::stoi` and compares that value with the bounds of the pool. But `std::stoi` skips leading whitespace, accepts leading zeros and stops at the first character that is not a digit. The check therefore looks at a value that the text merely begins with, and not at the text that the manager returned.

That matters because the text is what the game uses. `ShooterLevelManager` builds a resource name from the prefix "ShooterSnippets/" and the number, so "10004x" and "010004" name different resources from "10004". Under the present lines, `inSeries("10004x", 10, 4)` computes v = 10004, finds it between 10001 and 10004, and returns true. A formatting mistake in the pick would pass every check that relies on this function.

There is a second fault at the other end. For an empty string `std::stoi` throws `std::invalid_argument`. The exception ends the running test at that point, so the remaining cases of a loop never run, and the report names an exception instead of the snippet that was wrong. A membership check should simply answer no.

I want the comparison to be on text. The smallest repair would keep `std::stoi`, pass it a position argument and require that the whole string is consumed. That rejects "10004x", but it still accepts " 10004" and "010004", and it still throws for an empty string. Building each number of the pool with `std::to_string` and comparing it with the text covers all of these with one rule. The largest pool has 96 numbers, so the cost does not matter in a test.

With that rule, `inSeries("10004x", 10)` compares the text with "10001", "10002", "10003" and "10004", matches none of them and fails. `inSeries("10004", 10)` matches the last one and succeeds. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure carry the offending text and the pool. The call sites then no longer need to append the number themselves, and the progress sweep, which prints no number today, gets a useful message as well.

The pool sizes are also scattered. The sweep passes 96, 23 and 7, the pre-ending check passes 4, and the composed levels use a local `poolOf` that holds 4, 5 and 7 but reads `AppState::snippetCounts` for the difficulty pools. I put them in one function, `poolSize`, so that a call only names the pool.

I considered reading every size from `AppState`, which has a field for each of them. That would loosen the checks that use literals now, because the expected range would move along with a wrong count. So I write all six sizes out: 96, 36 and 23 for pools 1 to 3, and 4, 5 and 7 for pools 10 to 12. These equal the values that `AppState` declares, so the composed levels keep the same ranges and no longer depend on the field under test. Any other pool has size 0, so `inSeries` rejects every number for it.

Since the helper had the fault, it deserves a small test of its own. It pins down both ends of pool 10, the neighbours 10000 and 10005, the start snippet "0", the empty string, and the three malformed spellings of 10004. Without it, a later return to numeric parsing would go unnoticed for as long as the manager happens to format its numbers well.

The composed levels compare the list size and then each position from index 1 onwards, but they do not look at index 0. A list with the right length and a wrong first entry passes. The manager promises "0" first, and the fixed levels already check it, so I add the same check here. The failure message also states the position, because one level can draw on the same pool several times.

The test with the two picks from pool 1 has a similar hole. It only requires that `a` and `b` differ, so "0" and "1042" would satisfy it even though the first is not in the pool. I check that both belong to pool 1. The claim about a fresh manager is tested only by comparing two lists for progress 30, and two lists that both hold nothing but the start snippet would also be equal. So a second manager has to repeat `a` and then `b`, and the list must have more than one entry before its equality means anything.

`PicksStayInsideTheirSeries` covers pools 1, 3 and 12 only. Pools 2, 10 and 11 go through the same method, and the small ones are where a rounding error at the upper bound would most directly name a snippet that does not exist. I could put all six pools into one round, but then each existing pick would happen at another pick count, and the combinations that are tested today would be lost. Two managers with three pools each avoid this: the first repeats today's sequence exactly, and the second runs the same counts for the other three pools.

Progress runs from 0 to 399 in steps of 7, which makes 58 rounds and 174 picks per manager. I check that count at the end of each group. The header says that a pick from a pool advances the count, so a total below 174 would show that some call did not count as a pick. The helper sets progress back to 0 when it creates the second manager, so the first group does not affect the second.

The replay test checks that `restartLevel` is false after the first manager, but the flag only matters for what the next manager does, and no next manager is created. I create one with progress 4 and current level 5, which are the values that the first one left behind. If it stepped back again, they would become 3 and 4. Instead they must stay 4 and 5, and the second list must equal the first.

The same test indexes the list with `[1]` without checking its size, so a list that is too short would be undefined behaviour and not a failure. The level for progress 4 has one fixed snippet between the start snippet and the pre-ending pick, so I assert a size of 3 before reading entries 1 and 2. All these expectations follow from the header's promises and from the neighbouring checks, so they should hold with the manager as it stands, and production code does not need to change.

@@ -32,14 +32,38 @@
   }
 };
 
-// Pool d holds the numbers d * 1000 + 1 to d * 1000 + n: for d = 10 and n = 4 that is 10001 to
-// 10004. The start snippet "0" is in none of the pools used here.
-bool inSeries(const std::string& number, int d, int n) {
-  const int v = std::stoi(number);
-  return v >= d * 1000 + 1 && v <= d * 1000 + n;
+// The size of pool d: 1 to 3 are the difficulty pools, 10 to 12 the special ones. Written out here
+// and not read from AppState, so that the checks do not follow a count that is changed there.
+int poolSize(int d) {
+  switch (d) {
+    case 1: return 96;
+    case 2: return 36;
+    case 3: return 23;
+    case 10: return 4;
+    case 11: return 5;
+    case 12: return 7;
+    default: return 0;
+  }
+}
+
+// Pool d of size n holds the numbers d * 1000 + 1 to d * 1000 + n: for d = 10 and n = 4 that is
+// 10001 to 10004. The start snippet "0" is in none of the pools. A number is also the name of the
+// snippet's resource, so it is compared as text: "010004" or "10004x" would name another one.
+::testing::AssertionResult inSeries(const std::string& number, int d) {
+  const int n = poolSize(d);
+  for (int v = d * 1000 + 1; v <= d * 1000 + n; ++v)
+    if (number == std::to_string(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << number << "\" is not one of the " << n << " numbers of pool " << d;
 }
 
 }  // namespace
+
+TEST(SnippetSeries, TakesOnlyTheExactNumbersOfThePool) {
+  for (const char* number : {"10001", "10004"}) EXPECT_TRUE(inSeries(number, 10));
+  // The neighbours of the pool, the start snippet, no text at all, and three misspellings of 10004.
+  for (const char* number : {"10000", "10005", "0", "", "10004x", " 10004", "010004"})
+    EXPECT_FALSE(inSeries(number, 10)) << "\"" << number << "\"";
+}
 
 TEST_F(SnippetChoice, FirstLevelIsFixedAndPicksNothing) {
   eg::log::Capture log;
@@ -75,7 +99,7 @@
     ASSERT_EQ(list.size(), c.fixed.size() + 2);
     EXPECT_EQ(list.front(), "0");
     EXPECT_EQ(List(list.begin() + 1, list.end() - 1), c.fixed);
-    EXPECT_TRUE(inSeries(list.back(), 10, 4)) << list.back();
+    EXPECT_TRUE(inSeries(list.back(), 10));
     EXPECT_EQ(m.snippetsAddedToThisLevelSoFar, 1);  // the pre-ending pick ran at s = 0
   }
 }
@@ -107,23 +131,14 @@
       {36, {3, 1, 11, 2, 10}},     {45, {2, 3, 1, 10}},  // composed, not the 13005 level
       {46, {2, 11, 3, 1, 10}},     {47, {2, 3, 12, 1, 10}},
   };
-  const auto poolOf = [](int d) {
-    switch (d) {
-      case 10: return 4;
-      case 11: return 5;
-      case 12: return 7;
-      // Only difficulties 1 to 3 get here from the cases above. They count from 1 and the array
-      // from 0.
-      default: return AppState::snippetCounts[d - 1];
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
     const List list = manager(c.h, c.h + 1).LoadSnippetNumbersInThisLevel();
     // The start snippet is not part of the series, hence the extra entry here and the i + 1 below.
     ASSERT_EQ(list.size(), c.series.size() + 1);
+    EXPECT_EQ(list.front(), "0");
     for (std::size_t i = 0; i < c.series.size(); ++i)
-      EXPECT_TRUE(inSeries(list[i + 1], c.series[i], poolOf(c.series[i]))) << list[i + 1];
+      EXPECT_TRUE(inSeries(list[i + 1], c.series[i])) << "at position " << i + 1;
   }
 }
 
@@ -131,22 +146,33 @@
   auto& first = manager(30, 31);
   const std::string a = first.getSnippetNumberStringByDifficultyLevel(1);
   const std::string b = first.getSnippetNumberStringByDifficultyLevel(1);
-  // The pick count has moved on between the two calls, so the same pool gives another snippet. A
-  // fresh manager counts from 0 again, which is why the two lists below agree.
+  // Without these, a "0" in place of one of the picks would pass as "another snippet" below.
+  EXPECT_TRUE(inSeries(a, 1));
+  EXPECT_TRUE(inSeries(b, 1));
+  // The pick count has moved on between the two calls, so the same pool gives another snippet.
   EXPECT_NE(a, b);
   EXPECT_EQ(first.snippetsAddedToThisLevelSoFar, 2);
-  EXPECT_EQ(manager(30, 31).LoadSnippetNumbersInThisLevel(), manager(30, 31).LoadSnippetNumbersInThisLevel());
+  // A fresh manager counts from 0 again, so it repeats both picks, and the whole list as well.
+  auto& second = manager(30, 31);
+  EXPECT_EQ(second.getSnippetNumberStringByDifficultyLevel(1), a);
+  EXPECT_EQ(second.getSnippetNumberStringByDifficultyLevel(1), b);
+  const List list = manager(30, 31).LoadSnippetNumbersInThisLevel();
+  EXPECT_GT(list.size(), 1u);  // more than the start snippet
+  EXPECT_EQ(manager(30, 31).LoadSnippetNumbersInThisLevel(), list);
 }
 
 TEST_F(SnippetChoice, PicksStayInsideTheirSeries) {
-  // One manager makes all the picks, so its count grows along with the progress: 58 rounds of
-  // three, 174 picks in all.
-  auto& m = manager(0, 1);
-  for (int highest = 0; highest < 400; highest += 7) {
-    AppState::HighestLevelCompleted(highest);
-    EXPECT_TRUE(inSeries(m.getSnippetNumberStringByDifficultyLevel(1), 1, 96));
-    EXPECT_TRUE(inSeries(m.getSnippetNumberStringByDifficultyLevel(3), 3, 23));
-    EXPECT_TRUE(inSeries(m.getSnippetNumberStringByDifficultyLevel(12), 12, 7));
+  // One manager makes all the picks of a group, so its count grows along with the progress: 58
+  // rounds of three, 174 picks in all. The two groups together cover the six pools.
+  const std::vector<std::vector<int>> groups{{1, 3, 12}, {2, 10, 11}};
+  for (const auto& pools : groups) {
+    auto& m = manager(0, 1);
+    for (int highest = 0; highest < 400; highest += 7) {
+      SCOPED_TRACE(highest);
+      AppState::HighestLevelCompleted(highest);
+      for (int d : pools) EXPECT_TRUE(inSeries(m.getSnippetNumberStringByDifficultyLevel(d), d));
+    }
+    EXPECT_EQ(m.snippetsAddedToThisLevelSoFar, 174);
   }
 }
 
@@ -170,7 +196,16 @@
   EXPECT_EQ(AppState::getCurrentLevelNumber(), 5);
   EXPECT_FALSE(AppState::restartLevel);
   // With progress at 4 this is the fixed list of level 5; entry 0 is the start snippet.
-  EXPECT_EQ(m.LoadSnippetNumbersInThisLevel()[1], "13001");  // the level just completed
+  const List list = m.LoadSnippetNumbersInThisLevel();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], "13001");  // the level just completed
+  EXPECT_TRUE(inSeries(list[2], 10));
+  // The next manager starts from the values the first one left. With the flag cleared it keeps
+  // them; a second step back would make them 3 and 4.
+  auto& next = manager(4, 5);
+  EXPECT_EQ(AppState::HighestLevelCompleted(), 4);
+  EXPECT_EQ(AppState::getCurrentLevelNumber(), 5);
+  EXPECT_EQ(next.LoadSnippetNumbersInThisLevel(), list);
 }
 
 TEST_F(SnippetChoice, TestListPlaysTheSnippetThreeTimes) {
